The clipboard tests for images leave gaps. After a premultiplied image is copied, only the source is checked, never whether the pasted image is straight. Pastes from CF_DIB and CF_BITMAP are compared at a single pixel. No test copies both formats at once. The hostile-data test never shows that undamaged data put on the clipboard the same way is accepted, so its refusals could have another cause, and it checks the size of the block left behind but not its content. Please close these gaps without loosening any existing check, so that a broken copy or paste cannot slip through.

The weakest spot is the premultiplied copy in the first test. It converts `pre`, copies it in the private format, and then checks that `pre` still has its flag and its bytes. Both checks look at the source. Nothing reads what reached the clipboard, because the straight image is copied next and replaces it. If `CopyToClipboard` sent the premultiplied bytes out unchanged, the test would still pass.

One pixel shows the size of that hole. The corner of the sample image has alpha 40 and red 17. Premultiplied, that red is 17 * 40 / 255, about 2.67, so it is stored as 2 or 3. Under the present lines a paste that delivers 3 instead of 17 goes unnoticed, since nobody pastes at that point. I want a paste there, before the straight image is copied, with the result compared to `image`.

I cannot ask for exact colours in that comparison. Going to premultiplied bytes and back loses precision, and the loss grows as alpha shrinks, because one premultiplied step is worth 255 / alpha straight steps. The alpha itself takes no part in that rounding, so it can be compared exactly. For the colours I allow 255 / alpha + 2, which is 8 at alpha 40. A stored 3 comes back as about 19 and a stored 2 as about 12, both within 8 of 17. An unconverted 3 is 14 away and fails.

The alternative is to convert a second copy of `pre` back with `ConvertAlphaForm(false)` and demand equality with the paste. That would tie the test to the assumption that the copy uses exactly that conversion, and if the conversion itself were wrong, both sides would be wrong together. Comparing with the image from before the conversion avoids both problems. The loop divides by alpha, which is safe here because the lowest alpha of the sample image is 40.

The second weakness is the sampling in the DIB test. The image pasted from CF_DIB is checked for its size of 6 by 4 and then for the one pixel at (4, 1). The image pasted from CF_BITMAP is checked at (5, 3), with its alpha. That leaves 23 of 24 pixels unread in each case. A mistake in the row stride or the row order could leave the sampled pixel right, or nearly so, and damage the rest.

The first test already walks over all the pixels of its private-format paste, with the sizes 3 and 5 written into the loops. Rather than write that walk twice more, I move it into a helper, `ExpectSameImage`, that takes its bounds from the expected image. It asserts equal sizes first, so the loops never read outside a smaller result, and it reports the coordinates of any mismatch. The private-format test calls it with alpha and so keeps the strength it has now.

The helper needs a switch for alpha. For the private format and for the CF_BITMAP paste alpha is part of the expectation; the present line that demands 255 says so for the bitmap. For the CF_DIB paste the present check compares colours only. A plain 32-bit DIB gives its fourth byte no defined meaning, so I keep that comparison to colours instead of adding a promise that the test has never made. The explicit check for 255 stays next to the bitmap comparison because it states the rule directly.

The third gap is the combination of formats. Each copy in these places asks for one format, yet the default arguments of `CopyToClipboard` ask for both, and that is what an ordinary caller gets. I add a test that copies with the defaults, checks that both formats are on offer, and pastes from each one separately. The private paste must match pixel by pixel, including alpha. For the DIB paste I check only the size, because how the colours of a translucent image are written to a DIB is a separate question.

I also leave out a paste with both formats allowed while both are present. Its result would depend on which format the paste prefers. The private format probably comes first, but that still has to be checked, and a test should not fix a guess. What I can pin down is that a later private-only copy removes the DIB, so that pasting from the DIB is then refused.

The hostile-data test has a logical hole of its own. It builds `stream` by serialising an image, damages it in several ways, puts each version on the clipboard and expects a refusal. It never puts the undamaged `stream` there. If `Put` stored the bytes wrongly, or the serialised form were not what the paste reads, each damaged version would be refused as well and the test would pass without exercising the checks it is meant for.

A control answers that. The intact stream goes through the same `Put` with the same `format`, the paste must succeed, and the result must equal the sample image with its alpha. After that, a refusal further down can only come from the damage. I use an assertion for the control, since the refusals mean nothing when it fails. It runs before the damaged versions are built and leaves `stream` as it was.

The end of the hostile loop checks that the handle is there and that its block is at least as large as the data. That catches a freed block but not a paste that wrote into it. The memory belongs to the clipboard, and another reader should still find the same bytes. So I add a small reader, `ReadBack`, the counterpart of `Put`, which copies out whatever the clipboard holds under a format and closes the clipboard again.

`ReadBack` answers an empty string when the clipboard cannot be opened, when the format is missing and when the memory cannot be locked. The existing conditions therefore survive in one comparison: an empty result is shorter than any of the hostile strings, the shortest of which has 3 bytes. `GlobalSize` may round up, so I compare the size from below and then only the first `data.size()` bytes. For the 3-byte case, a block of 8 whose first three bytes are still zero passes, and one with any of those bytes altered fails.

All of this stays within the tests, and the image class needs no change for it. The expectations rest on what these checks already claim: that a premultiplied image goes out straight, that the private format keeps alpha, and that a paste leaves the clipboard's memory alone. Both helpers live in the unnamed namespace beside `Put`, so no other test file is affected.

@@ -33,6 +33,39 @@
         ::GlobalFree(h);
     ::CloseClipboard();
     return ok;
+}
+
+// The bytes that the clipboard holds under a format. Empty when the clipboard does not open, has
+// nothing under the format, or holds memory that can no longer be locked.
+std::string ReadBack(UINT format)
+{
+    std::string bytes;
+    if (!::OpenClipboard(NULL))
+        return bytes;
+    HGLOBAL h = ::GetClipboardData(format);
+    const char* p = h != NULL ? (const char*)::GlobalLock(h) : NULL;
+    if (p != NULL) {
+        bytes.assign(p, ::GlobalSize(h));
+        ::GlobalUnlock(h);
+    }
+    ::CloseClipboard();
+    return bytes;
+}
+
+// Compares the sizes and then every pixel, with or without its alpha.
+void ExpectSameImage(const CExtBitmap& expected, const CExtBitmap& actual, bool withAlpha)
+{
+    // Stops here on a mismatch, so the loops never read outside the smaller image.
+    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+    CSize size = expected.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE a = 0, b = 0;
+            EXPECT_EQ(expected.GetPixelColor(x, y, &a), actual.GetPixelColor(x, y, &b))
+                << "at " << x << ", " << y;
+            if (withAlpha)
+                EXPECT_EQ(a, b) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -56,6 +89,25 @@
     ASSERT_TRUE(pre.CopyToClipboard(NULL, false, true));
     EXPECT_TRUE(pre.IsPremultiplied());
     EXPECT_EQ(before, std::vector<BYTE>(pre.GetRows(), pre.GetRows() + 5 * 3 * 4));
+    // What arrives is straight. The alphas are exact; the colours are those from before the
+    // conversion, up to the rounding on the way to premultiplied bytes and back. One premultiplied
+    // step is worth 255 / alpha straight steps, so the corner with alpha 40 may be off by 8. Its
+    // red of 17 would arrive as 2 or 3 if the bytes went out premultiplied.
+    CExtBitmap straight;
+    ASSERT_TRUE(straight.PasteFromClipboard(NULL, false, true));
+    EXPECT_FALSE(straight.IsPremultiplied());
+    ASSERT_EQ(image.GetSize(), straight.GetSize());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            BYTE a = 0, b = 0;
+            COLORREF want = image.GetPixelColor(x, y, &a);
+            COLORREF got = straight.GetPixelColor(x, y, &b);
+            EXPECT_EQ(a, b);
+            int slack = 255 / a + 2;
+            EXPECT_NEAR(GetRValue(want), GetRValue(got), slack);
+            EXPECT_NEAR(GetGValue(want), GetGValue(got), slack);
+            EXPECT_NEAR(GetBValue(want), GetBValue(got), slack);
+        }
     // The straight image is copied last, so the paste below is compared with it and not with the
     // premultiplied one.
     ASSERT_TRUE(image.CopyToClipboard(NULL, false, true));
@@ -63,12 +115,7 @@
     EXPECT_TRUE(pasted.CanPasteFromClipboard(NULL, false, true));
     ASSERT_TRUE(pasted.PasteFromClipboard(NULL, false, true));
     EXPECT_EQ(32, pasted.GetBitsPerPixel());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            BYTE a, b;
-            EXPECT_EQ(image.GetPixelColor(x, y, &a), pasted.GetPixelColor(x, y, &b));
-            EXPECT_EQ(a, b);
-        }
+    ExpectSameImage(image, pasted, true);
     // A paste with no format allowed fails, and it also drops the pixels that the earlier paste
     // had loaded.
     EXPECT_FALSE(pasted.PasteFromClipboard(NULL, false, false));
@@ -104,7 +151,8 @@
     CExtBitmap fromDib;
     ASSERT_TRUE(fromDib.PasteFromClipboard(NULL, true, false));
     EXPECT_EQ(CSize(6, 4), fromDib.GetSize());
-    EXPECT_EQ(opaque.GetPixelColor(4, 1), fromDib.GetPixelColor(4, 1));
+    // Colours only: the fourth byte of a plain 32-bit DIB has no defined meaning.
+    ExpectSameImage(opaque, fromDib, false);
 
     // A plain CF_BITMAP put by another program.
     HBITMAP hBitmap = opaque.CreateBitmapHandle(true);
@@ -123,6 +171,30 @@
     EXPECT_EQ(opaque.GetPixelColor(5, 3), pasted.GetPixelColor(5, 3, &alpha));
     // The pasted pixels must come out opaque, as the source was, not with an alpha of zero.
     EXPECT_EQ(255, alpha);
+    ExpectSameImage(opaque, pasted, true);
+}
+
+TEST(BitmapClipboard, BothFormatsAtOnce)
+{
+    CExtBitmap image = Sample();
+    // The default arguments ask for both formats.
+    ASSERT_TRUE(image.CopyToClipboard());
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(::IsClipboardFormatAvailable(image.GetClipboardFormat()));
+    // The DIB beside it takes nothing away from the private format.
+    CExtBitmap fromPrivate;
+    ASSERT_TRUE(fromPrivate.PasteFromClipboard(NULL, false, true));
+    ExpectSameImage(image, fromPrivate, true);
+    // Only the size is checked here, because the image is translucent and a DIB reader may see its
+    // colours differently.
+    CExtBitmap fromDib;
+    ASSERT_TRUE(fromDib.PasteFromClipboard(NULL, true, false));
+    EXPECT_EQ(image.GetSize(), fromDib.GetSize());
+    // The next copy replaces all that this one offered, so the DIB is gone.
+    ASSERT_TRUE(image.CopyToClipboard(NULL, false, true));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(fromDib.CanPasteFromClipboard(NULL, true, false));
+    EXPECT_FALSE(fromDib.PasteFromClipboard(NULL, true, false));
 }
 
 TEST(BitmapClipboard, HostilePrivateDataIsRefused)
@@ -143,6 +215,12 @@
         file.SeekToBegin();
         file.Read(&stream[0], (UINT)stream.size());
     }
+    // The control: the undamaged stream, put there in the same way, is accepted. Each refusal
+    // below is therefore owed to the damage and not to Put or the format.
+    ASSERT_TRUE(Put(format, stream));
+    CExtBitmap intact;
+    ASSERT_TRUE(intact.PasteFromClipboard(NULL, false, true));
+    ExpectSameImage(Sample(), intact, true);
     // The cuts fall in different places: 3 bytes do not even fill the 4-byte flag that precedes
     // the BMP file, 40 bytes end inside the BMP headers, and the last one lacks the final 7 bytes.
     std::vector<std::string> hostile = {
@@ -167,13 +245,11 @@
         CExtBitmap image = Sample();
         EXPECT_FALSE(image.PasteFromClipboard(NULL, false, true));
         EXPECT_TRUE(image.IsEmpty());
-        // The memory is still the clipboard's and still readable.
-        ASSERT_TRUE(::OpenClipboard(NULL));
-        HGLOBAL h = ::GetClipboardData(format);
-        EXPECT_NE((HGLOBAL)NULL, h);
-        // GlobalSize may round the block up, so the size is only bounded from below. A freed
-        // handle would give 0 and fail.
-        EXPECT_GE(::GlobalSize(h), data.size());
-        ::CloseClipboard();
+        // The memory is still the clipboard's, still readable and not written to. GlobalSize may
+        // round the block up, so the size is only bounded from below and only the bytes that were
+        // put there are compared. A missing or freed block reads back empty and fails.
+        std::string held = ReadBack(format);
+        ASSERT_GE(held.size(), data.size());
+        EXPECT_EQ(data, held.substr(0, data.size()));
     }
 }
